The hand-worked byte checks for the range ends of the 4:2:2 conversion use only Rec. 709 with chroma-first input. Add such checks for Rec. 601, including a luma-first pair, so that wrong standard-definition colours or missing clamping at the extremes are caught exactly.

The test LumaBelowSixteenIsBlackAndTheExtremesClamp compares converted bytes with numbers worked out by hand. It sets hdColour to 1 once and calls Convert422ChromaFirst for a neutral pair and for a strongly red pair. The Rec. 601 coefficients and Convert422LumaFirst therefore get no check of this kind here. NTSC and PAL are the modes that use Rec. 601, so this is a path real inputs take. Other tests probably compare it with a reference formula, but a coefficient that is wrong in both the formula and the converter can slip past such a comparison, while literal bytes do not depend on it.

I extend this test rather than write a second one, because the descriptor, the two-pixel buffers and the red pair are already set up. The neutral pair can run under both colour sets in a small loop: chroma 128 contributes nothing, so both must give 255, 0, 0, 0 and 255, 254, 254, 254. The loop has to end with Rec. 709, since the red check after it relies on that setting and must keep its expected bytes.

The red pair is Cb 0, Cr 255 with lumas 16 and 255. Today it is converted only as Rec. 709 and gives 227, 0, 0 and 255, 237, 7. Under Rec. 601, red gains 202, green loses 54 and blue loses 259. The shift rounds negative products down, so -258.5 becomes -259. Luma 255 scales to 278, so the pixels are 202, 0, 0 and 255, 224, 19. Mixing up the two coefficient sets changes several of these bytes.

For the luma-first order I take the opposite corner, Cb 255 and Cr 0, stored as 16, 255, 255, 0. Blue gains exactly 256, so even the pixel whose luma scales to 0 must clamp to 255; a plain cast to a byte would turn it into 0. Green gains 54 and red loses 205, which gives 0, 54, 255 and 73, 255, 255. Reading these bytes in the chroma-first order would give different colours, so the pair also pins down the byte order. The converters themselves need no change.

@@ -731,15 +731,29 @@
   d.dstRowBytes = 8;
   d.width = 2;
   d.height = 1;
-  d.hdColour = 1;
-  Convert422ChromaFirst(d);
-  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), (std::vector<uint8_t>{255, 0, 0, 0, 255, 254, 254, 254}));
+  // Without chroma both colour sets agree. The loop ends with Rec. 709, which the red pair below uses.
+  for (bool hd : {false, true}) {
+    d.hdColour = hd;
+    Convert422ChromaFirst(d);
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), (std::vector<uint8_t>{255, 0, 0, 0, 255, 254, 254, 254}))
+        << (hd ? "709" : "601");
+  }
   // With Cr 255, red gains 459 * 127 >> 8 = 227; green loses 41 and blue 271. Luma 16 is 0, giving
   // 227, 0, 0. Luma 255 is 278, giving 505 clamped to 255, then 237 and 7.
   uint8_t red[4] = {0, 16, 255, 255};  // strongest Cr, weakest Cb
   d.pixels = red;
   Convert422ChromaFirst(d);
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), (std::vector<uint8_t>{255, 227, 0, 0, 255, 255, 237, 7}));
+  // The same bytes as Rec. 601: red gains 409 * 127 >> 8 = 202; green loses 54 and blue 259.
+  d.hdColour = 0;
+  Convert422ChromaFirst(d);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), (std::vector<uint8_t>{255, 202, 0, 0, 255, 255, 224, 19}));
+  // The opposite corner, luma first. Blue gains 517 * 127 >> 8 = 256, which has to clamp even where
+  // the luma is 0; green gains 54 and red loses 205.
+  uint8_t blue[4] = {16, 255, 255, 0};  // Y0 Cb Y1 Cr: strongest Cb, weakest Cr
+  d.pixels = blue;
+  Convert422LumaFirst(d);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), (std::vector<uint8_t>{255, 0, 54, 255, 255, 73, 255, 255}));
 }
 
 // Both copy functions must give the same result. At width 17 a row moves 68 bytes, although the
